RawAnswer::json() hands the body to the JSON parser exactly as it came off the wire. When a server answers with Transfer-Encoding: chunked, the chunk sizes are still in that text, so a correct JSON answer is recorded as a test failure and the test goes on with a default Json. Please make json() return the document such an answer carries. If the chunked framing is broken or cut short, that should be a recorded failure that says so, rather than a complaint about JSON. The raw bytes and body must stay as received, because tests compare them.

RawAnswer::json() passes body straight to parse_json, and the comment in the splitting code already admits that body is kept as it came, so chunked framing would still be in it. Those two facts together are the gap. A server that frames its JSON in chunks is behaving correctly, but a test that asks for json() gets a recorded failure and a default Json, because the text being parsed begins with a hexadecimal chunk size rather than with the document.

Take an answer with Transfer-Encoding: chunked whose body is 7, CR LF, {"a":1}, CR LF, 0, CR LF, CR LF. At present parse_json receives all of that. It reads the number 7 and then meets an opening brace, so it should reject the text, and json() reports "body is not JSON" and returns an empty value. With the framing read first, the size line says seven bytes, those seven bytes are {"a":1}, the zero chunk ends the body, and json() returns the object with a equal to 1. The same document split into chunks of three and four bytes gives the same result, since the payloads are joined before parsing.

The obvious alternative is to decode the chunks while splitting the answer and store the joined text in body. I don't want that. The point of this client is to show what the server really sent, and tests compare raw answers byte for byte, so body should keep its framing for any test that wants to inspect it. Only json() interprets the body as a document, so it is the right place to look through the framing. It also means that no new member is needed on RawAnswer, and the comment about body only has to mention that json() reads past the framing.

Decoding happens only when the Transfer-Encoding header is present and its value, lowercased, is exactly chunked. An answer without that header goes to parse_json with body unchanged, and a parse failure keeps its present message. I compare the whole value rather than searching for the word inside it, because a value such as "gzip, chunked" would leave compressed bytes after joining, and this client has no business unpacking those. Such an answer still goes to the parser as it came, just as it does today.

The decoder has to go by sizes and not search for line ends inside the payload, because pretty-printed JSON could itself contain CR LF. It reads the size in base 16 with std::from_chars, which reports an error for an empty line, for text that does not start with a hexadecimal digit and for a size too large for std::size_t. After the digits it accepts either the end of the line or a semicolon, which starts a chunk extension that can be ignored. Before taking a payload it checks that the payload and its closing CR LF are really there, and it does so without adding to the size, so a huge declared size cannot wrap round.

The end matters as much as the start. An answer cut off after its last data chunk could still join into valid JSON, and accepting it would hide a server that closes too early. So a zero chunk must be followed by the blank line that ends the body, with or without trailer lines in between. If the size line says 7 but only four payload bytes arrived, the decoder gives nothing.

In that case json() records one non-fatal failure naming the framing, prints the body as received, and returns a default Json. It returns before parsing, because a second complaint about JSON would only distract from the cause. This keeps the existing habit of recording a failure and letting the test go on. When the framing is sound but the joined text is not JSON, the message shows the joined text, since that is what the parser saw.

Tests should feed fixed strings to split_raw_answer: one chunk, several chunks with an extension and a trailer, and a payload containing CR LF. They should also check that body still holds the framing after json() has been called. A body missing its zero chunk and one with a wrong size should each produce the framing failure. I still have to check whether the local servers send chunked JSON at all today, but fixed strings cover the behaviour either way.

@@ -3,13 +3,15 @@
  * raw_exchange opens a RawConnection, sends the bytes as given, may half-close, then calls
  * read_to_close, which gathers bytes until the peer ends the connection and hands them to
  * split_raw_answer. Bytes that closed_within picks up while waiting are parked in pending_, and
- * the next read_to_close puts them in front of its own. Failing to connect or to parse JSON is
- * recorded as a test failure and the code carries on.
+ * the next read_to_close puts them in front of its own. RawAnswer::json reads through chunked
+ * framing but leaves body as it came. Failing to connect, to read that framing or to parse JSON
+ * is recorded as a test failure and the code carries on.
  */
 #include "support/raw_http_client.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -24,6 +26,35 @@
 
 namespace kanvo::testing {
 
+namespace {
+
+// The joined payload of a chunked body, or nothing when the framing is broken or cut short.
+// Chunk extensions and trailer lines are skipped.
+std::optional<std::string> join_chunks(std::string_view framed) {
+  std::string payload;
+  for (;;) {
+    const std::size_t eol = framed.find("\r\n");
+    if (eol == std::string_view::npos) return std::nullopt;
+    const char* const line_end = framed.data() + eol;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(framed.data(), line_end, size, 16);
+    if (error != std::errc() || (stop != line_end && *stop != ';')) return std::nullopt;
+    framed.remove_prefix(eol + 2);
+    if (size == 0) {
+      // Without the closing blank line the server stopped too early.
+      const bool ended = framed == "\r\n" || (!framed.starts_with("\r\n") && framed.ends_with("\r\n\r\n"));
+      return ended ? std::optional(std::move(payload)) : std::nullopt;
+    }
+    // Compared by subtraction, so that a huge declared size cannot wrap round.
+    if (framed.size() < 2 || size > framed.size() - 2) return std::nullopt;
+    if (framed.substr(size, 2) != "\r\n") return std::nullopt;
+    payload.append(framed.substr(0, size));
+    framed.remove_prefix(size + 2);
+  }
+}
+
+}  // namespace
+
 const std::string* RawAnswer::header(std::string_view name) const {
   const std::string wanted = ascii_lower(name);
   for (const auto& [key, value] : headers) {
@@ -42,9 +73,17 @@
 }
 
 Json RawAnswer::json() const {
-  auto value = parse_json(body);
-  // A non-fatal check: the test goes on with a default Json when the body does not parse.
-  EXPECT_TRUE(value.has_value()) << "body is not JSON: " << body;
+  // Non-fatal checks: the test goes on with a default Json when the body cannot be read.
+  std::optional<std::string> joined;
+  const std::string* coding = header("Transfer-Encoding");
+  if (coding != nullptr && ascii_lower(*coding) == "chunked") {
+    joined = join_chunks(body);
+    EXPECT_TRUE(joined.has_value()) << "chunked framing is broken or cut short: " << body;
+    if (!joined) return Json();
+  }
+  const std::string& text = joined ? *joined : body;
+  auto value = parse_json(text);
+  EXPECT_TRUE(value.has_value()) << "body is not JSON: " << text;
   return value ? *value : Json();
 }
 
@@ -53,7 +92,7 @@
   answer.raw = std::move(raw);
   const std::size_t end = answer.raw.find("\r\n\r\n");
   // Without a blank line, end is npos: everything becomes the head and the body stays empty. The
-  // body is kept as it came, so chunked framing would still be in it.
+  // body is kept as it came, so chunked framing would still be in it; json() reads through that.
   answer.head = answer.raw.substr(0, end);
   if (end != std::string::npos) answer.body = answer.raw.substr(end + 4);
   std::string_view rest = answer.head;
